In the event runner tests, a backspace in `ScriptedView` takes one byte off the typed text, so a character that UTF-8 stores in several bytes is left cut in half. A backspace should remove the whole encoded character, and still do nothing when no text is left. Cover this with scripts, so that tests which type and dump accented letters or symbols can be trusted.

`ScriptedView` keeps its typed text in a `std::string`, and `insertText` appends the bytes from `s->utf8()`. `deleteBackward` then calls `text.pop_back()` once if the string is not empty. That is correct for ASCII, where one character is one byte, but a UTF-8 character can take up to four bytes. The fake therefore stores bytes and deletes bytes, while a backspace in a script means a character.

With "caf\xC3\xA9" in the field, the present code removes only \xA9 and leaves "caf\xC3", which is not valid UTF-8. `NSString::fromUTF8` returns nil for such text, so a dump of the view probably loses the typed text altogether instead of printing a slightly wrong one. A failure like that would look like a fault in the runner although the fake causes it. With the new code, the same backspace removes \xA9 as a continuation byte and then \xC3 as the lead byte, which leaves "caf".

The fix belongs in `deleteBackward`. Continuation bytes have the form 10xxxxxx, so I can drop bytes from the end while `(byte & 0xC0) == 0x80`, and then let the existing guarded `pop_back` take the lead byte or the ASCII character. The cast to `unsigned char` keeps the test independent of whether `char` is signed. I could instead convert to `NSString` and cut by index, but its indices count UTF-16 units, so a character outside the basic plane would need surrogate handling. The byte loop is shorter and works on the string the view already holds. It removes one code point, so a base letter followed by a separate combining mark would lose only the mark; that is enough for this fake.

The empty string still needs care. The loop checks `empty()` before it reads `back()`, and the existing guard still protects the last `pop_back`, so a backspace with nothing typed remains harmless. For ASCII text the loop body does not run, and one byte is removed as before.

The test should cover characters of two, three and four bytes, and check both the remaining text and the dumped line, since the dump is where broken UTF-8 would matter. I put the starting text in through `insertText` directly, so the test does not also depend on how the script parser treats non-ASCII bytes; the tap, the backspace and the dump still go through the runner. One more script starts from the three-byte "\xE2\x82\xAC", sends two backspaces and types "ok". The present code would leave \xE2 in front of "ok", while the new code empties the text at the first backspace, ignores the second and ends with exactly "ok".

@@ -61,6 +61,10 @@
     bool hasText() const override { return !text.empty(); }
     void insertText(NSString *s) override { text += s->utf8(); }
     void deleteBackward() override {
+        // The text is UTF-8 and a backspace takes a whole character: the continuation bytes
+        // (10xxxxxx) go first, then the byte that leads them.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
         // pop_back on an empty string is undefined, so a backspace with nothing typed does
         // nothing.
         if (!text.empty()) text.pop_back();
@@ -188,6 +192,33 @@
     EXPECT_NEAR(host.passed, 2 + 3 * EventRunner::kTapHold, 1e-9);
 }
 
+TEST_F(EventRunnerTest, BackspaceTakesAWholeCharacterAndStopsAtEmptyText) {
+    struct Case {
+        const char *typed;
+        const char *left;
+    } cases[] = {
+        {"caf\xC3\xA9", "caf"},       // two bytes
+        {"5\xE2\x82\xAC", "5"},       // three bytes
+        {"ok\xF0\x9F\x98\x80", "ok"}, // four bytes
+    };
+    std::string error;
+    for (const Case &c : cases) {
+        field->text.clear();
+        host.printed.clear();
+        field->insertText(NSString::fromUTF8(c.typed).get());
+        ASSERT_TRUE(play("tap Field\nbackspace\ndump Field\n", &error)) << error;
+        EXPECT_EQ(field->text, c.left);
+        // Half a character would not be valid UTF-8, and the dump could not show the text.
+        EXPECT_EQ(host.printed, (std::vector<std::string>{std::string("Field: ") + c.left}));
+    }
+
+    // The first backspace empties the text, the second finds nothing to remove.
+    field->text.clear();
+    field->insertText(NSString::fromUTF8("\xE2\x82\xAC").get());
+    ASSERT_TRUE(play("tap Field\nbackspace\nbackspace\ntext \"ok\"\n", &error)) << error;
+    EXPECT_EQ(field->text, "ok");
+}
+
 // Writes down the state of each recognizer action.
 class GestureTarget : public NSObject {
     PAVO_OBJC_CLASS(GestureTarget, NSObject)
